The story scene test promises that every text of a scene reaches the screen in both Japanese and English, but it only checks that each one turned up in at least one of the two languages. A line or choice caption that the English run skips entirely goes unnoticed as long as the Japanese run shows it. The check should hold for each language by itself, and a failure should say which language is missing the text. Texts that are worded alike in one language must not be reported missing just because another text has the same words.

The test `PlaysToItsEndShowingEveryTextWholeInBothLanguagesAndBranches` plays a scene in "ja" and in "en", down both sides of the choice, and collects the keys of the texts that appeared. The set `shown` is declared before the language loop, so both languages insert into the same set. The final loop over `m_texts` runs once, after both languages are done. It therefore asks whether a key was seen in Japanese or in English, while the test name promises both.

A concrete case shows the gap. Suppose a scene has a text with the key `farewell`, the Japanese runs show it, and the English runs jump over it. After the "ja" iteration `shown` already contains `farewell`, and the "en" iteration adds nothing for that key. `shown.count("farewell")` is 1, so the coverage check passes although no English player sees the line.

The other checks in `Explain` do not close this gap. They look at what a dump contains: a waiting message must match some text, and a caption on a button must match some text. A text that never appears produces no dump that could fail. Absence can only be detected by the coverage check, and that is exactly the check that mixes the languages.

The obvious remedy is to give each language its own `shown` set and to run the coverage loop at the end of each iteration. That is the core of the change, but on its own it would introduce a false failure, because of how a dump is turned into a key.

`KeyOfMessage` and `KeyOfCaption` return the first key whose text matches and then stop. Two texts can easily differ in Japanese and still be worded alike in English. Take `agree` with "un" and "Yes.", and `answer` with "hai" and "Yes.". When the window shows "Yes." in English, the lookup returns `agree` whichever of the two is playing, so `answer` is never recorded from an English run. Today the Japanese runs hide this, because there the two wordings are distinct. With separate sets, `answer` would be reported as never reaching the English screen, which is wrong.

So the lookup has to return every key that fits what is on the screen. For the example, the English window "Yes." now gives `agree` and `answer`, and both are recorded, while the Japanese window "hai" still gives `answer` alone. From the screen contents there is no way to tell English twins apart, so counting them together is the only honest reading. I considered keeping the single-key lookup and excusing duplicates in the coverage loop, but that loop would then need to repeat the matching rules in a second place.

This does not make the whole test weaker. A pair that is alike in English only is still told apart by the Japanese coverage check, which now has to pass by itself, and the same holds the other way round. A pair that is alike in both languages cannot pass today at all, since the second key is never returned by either lookup. In that one situation the new behaviour accepts what the screen cannot distinguish.

Readings need some care as well. Two texts can fill the rows identically and differ only in the ruby above them. The present code takes the first key with matching rows and compares its readings with `s.ruby`, so the second of such a pair would fail even when it is drawn correctly. `KeysOfMessage` therefore prefers the texts whose readings agree with the window too. With `today` read "kyou" and `nowadays` read "konnichi" over the same row "day", a window showing "kyou" gives only `today`.

When no reading agrees, `KeysOfMessage` falls back to all the texts with the right rows. This matters for the `EXPECT_EQ` on `s.ruby` that follows: it must still fire when a reading is missing or wrong. In `Explain` I keep the name `key` for the first match, so that comparison and the `firstRuby` bookkeeping continue to work on a single text. If the readings agreed, all returned keys share them, so it does not matter which one is first. If they did not, the comparison fails and prints the expected readings as it does now.

The rule for texts that depend on the progress flag moves along with the coverage loop. Keys listed in `kProgressOnly` for the scene must still be absent, now from each language's set. There is one subtle consequence: such a text would be counted as shown if it were worded exactly like a line that does appear. The listed texts are probably distinctive enough for that not to happen, but it is worth remembering when someone adds to the list.

I put the coverage loop into a fixture method, `ExpectEveryTextShown`, rather than nesting it in the test body. The language loop already has a local `key` holding "JA" or "EN", and a second `key` from the structured binding would shadow it. The method also takes `lang`, so both failure messages can name the language. Without that, a failure would leave the reader guessing which run to look at.

The comparison of `first.shown` with `second.shown` stays meaningful. Windows with different rows match different texts, so recording twins together does not make two different branches look alike. The order of first appearance is kept as well, because the keys of one window are recorded together at the moment that window is first seen. The comment on `Playthrough` should mention that texts which look the same count together.

The stricter check relies on both languages running the same script, so that every text gets its turn in each. That is probably so, since the texts hold a "ja" and an "en" wording under one key and only the language argument differs between the runs. A message only has to be whole in one dump to count, and both languages are tapped through in the same way.

The matching rules deserve a test of their own, because the real scenes may contain no twins and would then never exercise them. I make the two lookups free functions that take the texts as a parameter, so a plain `TEST` can feed them a few made-up entries without starting the game. It should pin down four things: English twins are both found, their distinct Japanese wordings are still separated, a reading picks between texts with equal rows, and a window without the expected reading still yields candidates. An unknown caption must yield nothing, since the caption check in `Explain` depends on an empty result.

@@ -148,8 +148,31 @@
     return json::parse(in);
 }
 
+// The keys of all texts that fill the rows in `lang` as `s` shows them; texts that differ
+// in one language may be worded alike in the other. Where the readings above the rows
+// agree with some of these texts, only those are meant; where with none, all are returned.
+std::vector<std::string> KeysOfMessage(const json& texts, const Seen& s, const std::string& lang) {
+    std::vector<std::string> sameRows, sameReadings;
+    for (const auto& [key, text] : texts.items()) {
+        const Message m = Layout(text[lang]);
+        if (m.rows != s.rows) continue;
+        sameRows.push_back(key);
+        if (m.readings == s.ruby) sameReadings.push_back(key);
+    }
+    return sameReadings.empty() ? sameRows : sameReadings;
+}
+
+// The keys of all texts that read `caption` in `lang`.
+std::vector<std::string> KeysOfCaption(const json& texts, const std::string& caption, const std::string& lang) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : texts.items())
+        if (text[lang] == caption) keys.push_back(key);
+    return keys;
+}
+
 // One playthrough as the scene's texts explain it: which texts it showed, in order of first
-// appearance, and where it first offered a choice and reached the end (-1: never).
+// appearance (texts that look the same on the screen count together), and where it first
+// offered a choice and reached the end (-1: never).
 struct Playthrough {
     std::vector<std::string> shown;
     int firstRuby = -1;  // a dump with a whole message carrying readings
@@ -183,20 +206,21 @@
             if (s.choice) {
                 if (run.choice < 0) run.choice = int(i);
                 for (const std::string& caption : s.captions) {
-                    const std::string key = KeyOfCaption(caption, lang);
-                    EXPECT_FALSE(key.empty()) << "scene " << GetParam() << " " << lang << ": caption \"" << caption
-                                              << "\" is no text of the scene";
-                    if (!key.empty()) show(key);
+                    const std::vector<std::string> keys = KeysOfCaption(m_texts, caption, lang);
+                    EXPECT_FALSE(keys.empty()) << "scene " << GetParam() << " " << lang << ": caption \"" << caption
+                                               << "\" is no text of the scene";
+                    for (const std::string& match : keys) show(match);
                 }
             }
             // A message counts as shown once its rows hold it whole (a short one may be
             // tapped on before the next-mark comes up); a waiting message must be one.
-            const std::string key = KeyOfMessage(s, lang);
-            EXPECT_TRUE(!key.empty() || !(s.waiting || s.choice))
+            const std::vector<std::string> keys = KeysOfMessage(m_texts, s, lang);
+            EXPECT_TRUE(!keys.empty() || !(s.waiting || s.choice))
                 << "scene " << GetParam() << " " << lang << ": rows \"" << s.rows[0] << "\" / \"" << s.rows[1]
                 << "\" / \"" << s.rows[2] << "\" are no text of the scene as written, line by line";
-            if (key.empty()) continue;
-            show(key);
+            if (keys.empty()) continue;
+            for (const std::string& match : keys) show(match);
+            const std::string& key = keys.front();
             const Message m = Layout(m_texts[key][lang]);
             if (run.firstRuby < 0 && m.readings != std::vector<std::string>(kRows)) run.firstRuby = int(i);
             EXPECT_EQ(s.ruby, m.readings) << "scene " << GetParam() << " " << lang << ": readings of \"" << key << "\"";
@@ -204,16 +228,21 @@
         return run;
     }
 
-    std::string KeyOfMessage(const Seen& s, const std::string& lang) const {
-        for (const auto& [key, text] : m_texts.items())
-            if (Layout(text[lang]).rows == s.rows) return key;
-        return "";
-    }
-
-    std::string KeyOfCaption(const std::string& caption, const std::string& lang) const {
-        for (const auto& [key, text] : m_texts.items())
-            if (text[lang] == caption) return key;
-        return "";
+    // Checks that the runs in `lang`, which showed the texts `shown`, left out no text of the
+    // scene but the ones that need the progress flag, and showed none of those.
+    void ExpectEveryTextShown(const std::set<std::string>& shown, const std::string& lang) const {
+        const std::set<std::string> none;
+        const auto it = kProgressOnly.find(GetParam());
+        const std::set<std::string>& progressOnly = it == kProgressOnly.end() ? none : it->second;
+        for (const auto& [key, text] : m_texts.items()) {
+            if (progressOnly.count(key)) {
+                EXPECT_FALSE(shown.count(key))
+                    << "scene " << GetParam() << " " << lang << ": \"" << key << "\" needs the progress flag";
+            } else {
+                EXPECT_TRUE(shown.count(key))
+                    << "scene " << GetParam() << " " << lang << ": \"" << key << "\" never reached the screen";
+            }
+        }
     }
 
     json m_texts;
@@ -221,8 +250,8 @@
 
 TEST_P(StoryScenes, PlaysToItsEndShowingEveryTextWholeInBothLanguagesAndBranches) {
     const int scene = GetParam();
-    std::set<std::string> shown;
     for (const std::string lang : {"ja", "en"}) {
+        std::set<std::string> shown;  // in this language, down either side of the choice
         const std::string key = lang == "ja" ? "JA" : "EN";
         const Playthrough first = Explain(PlayAnswering(scene, key, 0), lang);
         const Playthrough second = Explain(PlayAnswering(scene, key, 1), lang);
@@ -237,17 +266,7 @@
         }
         shown.insert(first.shown.begin(), first.shown.end());
         shown.insert(second.shown.begin(), second.shown.end());
-    }
-
-    const std::set<std::string> none;
-    const auto it = kProgressOnly.find(scene);
-    const std::set<std::string>& progressOnly = it == kProgressOnly.end() ? none : it->second;
-    for (const auto& [key, text] : m_texts.items()) {
-        if (progressOnly.count(key)) {
-            EXPECT_FALSE(shown.count(key)) << "scene " << scene << ": \"" << key << "\" needs the progress flag";
-        } else {
-            EXPECT_TRUE(shown.count(key)) << "scene " << scene << ": \"" << key << "\" never reached the screen";
-        }
+        ExpectEveryTextShown(shown, lang);
     }
 }
 
@@ -274,6 +293,32 @@
     }
 }
 
+// Made-up texts, for cases the scenes' own texts need not contain.
+TEST(StoryTexts, FindsAllTextsThatLookTheSameOnTheScreen) {
+    using Keys = std::vector<std::string>;
+    const json texts = {
+        {"agree", {{"ja", "un"}, {"en", "Yes."}}},
+        {"answer", {{"ja", "hai"}, {"en", "Yes."}}},
+        {"nowadays", {{"ja", "<ruby=konnichi>day</ruby>"}, {"en", "These days"}}},
+        {"today", {{"ja", "<ruby=kyou>day</ruby>"}, {"en", "Today"}}},
+    };
+    auto showing = [](const std::string& row, const std::string& reading) {
+        Seen s;
+        s.rows = {row, "", ""};
+        s.ruby = {reading, "", ""};
+        return s;
+    };
+    EXPECT_EQ(KeysOfMessage(texts, showing("Yes.", ""), "en"), (Keys{"agree", "answer"}));
+    EXPECT_EQ(KeysOfMessage(texts, showing("hai", ""), "ja"), (Keys{"answer"}));
+    // The reading tells texts with the same rows apart; a missing one leaves both.
+    EXPECT_EQ(KeysOfMessage(texts, showing("day", "kyou"), "ja"), (Keys{"today"}));
+    EXPECT_EQ(KeysOfMessage(texts, showing("day", ""), "ja"), (Keys{"nowadays", "today"}));
+
+    EXPECT_EQ(KeysOfCaption(texts, "Yes.", "en"), (Keys{"agree", "answer"}));
+    EXPECT_EQ(KeysOfCaption(texts, "un", "ja"), (Keys{"agree"}));
+    EXPECT_TRUE(KeysOfCaption(texts, "No.", "en").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSeven, StoryScenes, ::testing::Range(1, kScenes + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Scene" + std::to_string(info.param); });
 
